An update of the settings replaces the settings file, the import script and the media server's configuration one after another. When a later replacement fails, the earlier ones stay. The caller then gets an error although the settings file already holds the new values, and the media server's files no longer match it.

A failed update should leave these files as they were before it, and a file that did not exist should be absent again. The error code should still reach the caller. Nothing extra should remain beside the files afterwards, and what a killed update leaves there should be cleared by a later one. An update whose copy names do not fit must not delete anything.

The last step of run_update calls replace three times: first for the settings file, then for the import script, then for the media server's configuration. Each call is a rename followed by a sync of the directory, and the chain stops at the first negative code. Each rename is atomic on its own, but nothing ties the three together. If the second or third fails, the function returns the error and the files already renamed keep their new contents.

That contradicts what the return value tells the caller. A negative code reads as "the change was not made", yet the settings file is renamed first, so it is the file most likely to have changed. The cleanup in Update_Settings_Tree does not help, because it only unlinks the temporary copies, and a copy that has been renamed is no longer under its temporary name. The documented contract of Replace_Upnp_Scan_Pairs also says that a refused change changes nothing, and the scan-folder operations go through Update_Settings_Tree.

A concrete case is a config.xml that carries the immutable attribute. Its temporary copy can be written beside it, but the rename over it fails with EPERM. With the present lines, kelvara.conf and import.js are already new at that point, config.xml is old, and the caller gets -EPERM. With the new lines the caller still gets -EPERM, but import.js and then kelvara.conf are put back first, so all three files are the ones from before the call.

To put a file back I need the old one, so I keep it before the first rename. A hard link is the cheapest way: link(live, kept) needs no room for the data, and it keeps the owner, the mode and the modification time because it is the same inode. The rename of the new copy then only takes the live name away from that inode, and a rename of kept over live restores it exactly.

I considered reordering the three renames so that the settings file goes last. That would make the settings agree with the return code, but a failure at the settings file would leave a new import script and configuration beside old settings. It moves the mismatch and does not remove it. Regenerating the old files from the old settings after a failure is worse, since it repeats all the work that may just have failed.

Not every file system has hard links, and link can also be refused for an immutable file, as in the example above. Updates work in such places today up to the rename, so a failing link must not be the end. keep_live then reads the file and writes a copy with mode 0600, and afterwards gives it the owner and mode of the live file. If the change of owner is not allowed, the copy stays at 0600, which follows what the program already does for the generated files: chmod only after a successful chown.

Two results of link need their own treatment. ENOENT means there is no live file yet, which is normal for a generated file before the first update. existed then stays false, and putting back means unlinking the new file. A live path that is a directory is reported as -EISDIR, the code that the rename of a file over a directory gives. With config.xml as a directory, the present lines replace the first two files and return -EISDIR, while the new lines return -EISDIR before anything is renamed.

All three files are kept before the first one is replaced. A failure to keep one therefore costs nothing, because no live file has been touched. This does add one strict case: an old file that can be neither linked nor read back within NASCONF_MAX_FILE now stops the update. I accept that, since going on would mean replacing files with no way back.

rename has a trap here: when both names are links to the same inode, it does nothing, reports success and leaves both names. So put_back acts only on files marked replaced, where live and kept are known to differ. For the others, the second name is simply unlinked. put_back runs in reverse order, so the settings file returns last. If putting one file back fails, it goes on with the rest, and the caller still gets the error that started it.

The temp name, the kept name and the two flags belong to one file, so I group them with the live path in update_file and give update_state an array of three. k_aLiveFiles currently lists the configuration before the import script, while the renames run the other way round. I put the table in the order of replacement and index it with an enum, so that one loop can do the renames in the same order as today.

Cleanup moves into release, because the kept names must go after a success as well as after a failure. It has to run before Release_File_Lock. The copy names contain only the process id, so another thread of the same process that gets the lock next would use the same names, and a late unlink could delete its copies. When the lock was never obtained, the names are still empty from the memset and nothing is unlinked. After a success the temporary names no longer exist, so unlinking them is harmless.

There is a smaller fault in the same lines. When a temporary name does not fit into its 128 bytes, snprintf leaves a truncated text in the buffer, run_update returns -EOVERFLOW, and the cleanup unlinks whatever that text names. For a live path of exactly 127 bytes the truncated text is the live path itself, so the cleanup would delete the live file. name_copy empties the buffer in that case, and the same -EOVERFLOW comes back with nothing deleted. The mark ".old." is as long as ".tmp.", so keeping the old files makes no path too long that fits today.

A process killed between the renames still leaves a mixture, because nobody is left to put anything back. The next update generates the files from the settings anyway, so I do not attempt a recovery from the kept files. They must not pile up, though, and the kept settings and configuration hold secrets. remove_stale_copies therefore recognises both marks and keeps the present rule that a running process's copies are left alone. keep_live also unlinks its own kept name first, in case a dead process had the same id.

A test should make config.xml a directory, run an update, and check for -EISDIR, unchanged bytes in kelvara.conf and import.js, and no ".tmp." or ".old." names beside any of the files. To exercise put_back itself, the last rename must fail after the keeping has worked, for which an immutable config.xml or one that is a bind mount should serve. The same test without an import.js beforehand should find none afterwards. A successful update should leave no extra names either, and a planted "kelvara.conf.old.<pid>" of a dead process should be gone after it. The share registration still happens only after the replacement succeeds, so a failed update does not reach it.

@@ -1,5 +1,6 @@
 /* update.cpp - the one writer of the settings: changes, repairs,
- * regeneration of the media server's files and the share registration. */
+ * regeneration of the media server's files and the share registration.
+ * An update that fails puts back the files it had already replaced. */
 #include "settings.h"
 #include "update.h"
 #include "confgen.h"
@@ -28,10 +29,26 @@
 #define SHARE_REGISTER_KEY "app#kelvara"
 #define SHARE_NAME_SIZE 256
 
+/* The copies beside a live file are named "<live><mark><pid>". */
+#define TEMP_MARK ".tmp." /* the new file, until it takes its place */
+#define KEPT_MARK ".old." /* the file as it was, until the update is over */
+
+/* The files an update replaces, in the order it replaces them. */
+enum { LIVE_CONF, LIVE_IMPORT, LIVE_CONFIG, LIVE_COUNT };
+
+/* One of these files with its copies ("" while a copy has no name yet). */
+struct update_file {
+    const char *live;
+    char temp[128];
+    char kept[128];
+    bool existed;  /* there was a live file, and kept holds it */
+    bool replaced; /* the new file has taken its place */
+};
+
 /* Everything one update holds, released on every way out. */
 struct update_state {
     int lock;
-    char temps[3][128]; /* the temporary copies this update writes */
+    update_file files[LIVE_COUNT];
     _T_STR_SECT_NODE_ *tree;
     bool borrowed;      /* the tree is the caller's */
     _t_avail_if_ *ifs;
@@ -40,8 +57,20 @@
     int share_count;
 };
 
+/* Removes what is left of the update's copies (they hold the secrets
+ * too).  A copy that was renamed into place is no longer there. */
+static void drop_copies(const update_file *files)
+{
+    for (int i = 0; i < LIVE_COUNT; i++) {
+        if (files[i].temp[0]) unlink(files[i].temp);
+        if (files[i].kept[0]) unlink(files[i].kept);
+    }
+}
+
 static void release(update_state *st)
 {
+    /* before the lock goes: this process's next update uses the same names */
+    drop_copies(st->files);
     if (st->lock >= 0) Release_File_Lock(st->lock);
     if (!st->borrowed) Release_Sect_List(st->tree);
     Release_Avail_If_List(st->ifs);
@@ -198,28 +227,70 @@
     autoscan->pairs = all.empty() ? NULL : all[0];
 }
 
+/* Writes the name of this process's copy of live into buffer; a name that
+ * does not fit is left empty, so that no cut-off name is ever unlinked. */
+static int name_copy(char *buffer, size_t size, const char *live, const char *mark)
+{
+    int n = snprintf(buffer, size, "%s%s%d", live, mark, (int)getpid());
+    if (n >= 0 && (size_t)n < size) return 0;
+    buffer[0] = '\0';
+    return -EOVERFLOW;
+}
+
+/* Keeps the live file under its second name, for put_back: as a hard link,
+ * or as a copy with its owner and mode where no link can be made.  No live
+ * file is no failure: existed then stays false. */
+static int keep_live(update_file *file)
+{
+    unlink(file->kept); /* of a dead process that had our id */
+    if (link(file->live, file->kept) == 0) {
+        file->existed = true;
+        return 0;
+    }
+    if (errno == ENOENT) return 0;
+
+    struct stat info;
+    if (stat(file->live, &info) != 0) return -errno;
+    if (S_ISDIR(info.st_mode)) return -EISDIR; /* as the rename would fail */
+    char *data = NULL;
+    size_t len = 0;
+    int rc = Read_Whole_File(file->live, NASCONF_MAX_FILE, &data, &len);
+    if (rc < 0) return rc;
+    rc = Write_Whole_File(file->kept, data, len, 0600);
+    free(data);
+    if (rc < 0) return rc;
+    if (chown(file->kept, info.st_uid, info.st_gid) == 0) chmod(file->kept, info.st_mode & 07777);
+    file->existed = true;
+    return 0;
+}
+
 /* Renames the finished copy into place; the directory is synced after. */
-static int replace(const char *temp, const char *live)
-{
-    if (rename(temp, live) != 0) return -errno;
-    Sync_Parent_Dir(live);
-    return 0;
-}
-
-/* Removes the temporary copies "<live>.tmp.<pid>" that updates of
- * processes no longer running left beside live (killed, or failed before
- * they could clean up); a running process's copy is left alone. */
-static void remove_stale_temps(const char *live)
-{
-    std::string dir = live, prefix;
+static int replace(update_file *file)
+{
+    if (rename(file->temp, file->live) != 0) return -errno;
+    file->replaced = true;
+    Sync_Parent_Dir(file->live);
+    return 0;
+}
+
+/* Removes the copies "<live>.tmp.<pid>" and "<live>.old.<pid>" that
+ * updates of processes no longer running left beside live (killed, or
+ * failed before they could clean up); a running process's copies are left
+ * alone. */
+static void remove_stale_copies(const char *live)
+{
+    std::string dir = live;
     size_t slash = dir.rfind('/');
-    prefix = dir.substr(slash + 1) + ".tmp.";
+    const std::string base = dir.substr(slash + 1);
+    const std::string prefixes[] = {base + TEMP_MARK, base + KEPT_MARK};
     dir.erase(slash);
     DIR *d = opendir(dir.c_str());
     while (struct dirent *de = d ? readdir(d) : NULL) {
         const char *name = de->d_name;
-        if (strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
-        const char *digits = name + prefix.size();
+        const char *digits = NULL;
+        for (const std::string &prefix : prefixes)
+            if (strncmp(name, prefix.c_str(), prefix.size()) == 0) digits = name + prefix.size();
+        if (!digits) continue;
         char *end;
         long pid = strtol(digits, &end, 10);
         if (end == digits || *end || pid <= 0 || pid == (long)getpid()) continue;
@@ -243,7 +314,35 @@
     if (chown(temp, (uid_t)-1, pw->pw_gid) == 0) chmod(temp, 0640);
 }
 
-static const char *const k_aLiveFiles[3] = {KELVARA_CONF_PATH, KELVARA_MT_CONFIG, KELVARA_MT_IMPORT};
+/* Puts back the files the update has replaced, the last one first; where
+ * there was none before, the new one is removed.  Files not replaced are
+ * left alone: live and kept may be one file there, and a rename between
+ * two links of one file does nothing. */
+static void put_back(update_file *files)
+{
+    for (int i = LIVE_COUNT - 1; i >= 0; i--) {
+        update_file *file = &files[i];
+        if (!file->replaced) continue;
+        int failed = file->existed ? rename(file->kept, file->live) : unlink(file->live);
+        if (failed) continue; /* the others are still put back */
+        file->replaced = false;
+        Sync_Parent_Dir(file->live);
+    }
+}
+
+/* Replaces the live files by their finished copies.  All are kept before
+ * the first is replaced; after a failure those replaced are put back. */
+static int replace_all(update_file *files)
+{
+    int rc = 0;
+    for (int i = 0; rc == 0 && i < LIVE_COUNT; i++) rc = keep_live(&files[i]);
+    for (int i = 0; rc == 0 && i < LIVE_COUNT; i++) rc = replace(&files[i]);
+    if (rc < 0) put_back(files);
+    return rc;
+}
+
+/* Indexed by LIVE_*. */
+static const char *const k_aLiveFiles[LIVE_COUNT] = {KELVARA_CONF_PATH, KELVARA_MT_IMPORT, KELVARA_MT_CONFIG};
 
 static int run_update(update_state *st, _upnp_conf_ *conf, int mask, _scan_pair_ *pairs, int lock)
 {
@@ -253,13 +352,17 @@
     long long free_kb = 0;
     if (Get_App_Free_Space_Kb(&free_kb) == 0 && free_kb < KELVARA_MIN_FREE_KB) return -ENOSPC;
 
-    int pid = (int)getpid();
-    for (int i = 0; i < 3; i++) {
-        remove_stale_temps(k_aLiveFiles[i]);
-        int n = snprintf(st->temps[i], sizeof st->temps[i], "%s.tmp.%d", k_aLiveFiles[i], pid);
-        if (n < 0 || (size_t)n >= sizeof st->temps[i]) return -EOVERFLOW;
-    }
-    const char *temp_conf = st->temps[0], *temp_config = st->temps[1], *temp_import = st->temps[2];
+    for (int i = 0; i < LIVE_COUNT; i++) {
+        update_file *file = &st->files[i];
+        file->live = k_aLiveFiles[i];
+        remove_stale_copies(file->live);
+        int named = name_copy(file->temp, sizeof file->temp, file->live, TEMP_MARK);
+        if (named == 0) named = name_copy(file->kept, sizeof file->kept, file->live, KEPT_MARK);
+        if (named < 0) return named;
+    }
+    const char *temp_conf = st->files[LIVE_CONF].temp;
+    const char *temp_import = st->files[LIVE_IMPORT].temp;
+    const char *temp_config = st->files[LIVE_CONFIG].temp;
 
     int rc = 0;
     if (!st->tree) {
@@ -298,9 +401,7 @@
     share_with_daemon(temp_import);
     share_with_daemon(temp_config);
 
-    rc = replace(temp_conf, KELVARA_CONF_PATH);
-    if (rc == 0) rc = replace(temp_import, KELVARA_MT_IMPORT);
-    if (rc == 0) rc = replace(temp_config, KELVARA_MT_CONFIG);
+    rc = replace_all(st->files);
     if (rc < 0) return rc;
 
     Set_Share_Register(SHARE_REGISTER_KEY, st->share_count, st->share_count ? st->shares : NULL);
@@ -321,10 +422,6 @@
     st.tree = tree;
     st.borrowed = tree != NULL;
     int rc = run_update(&st, conf, mask, pairs, lock);
-    /* a failed update takes its copies along (they hold the secrets too) */
-    if (rc < 0)
-        for (const char *temp : st.temps)
-            if (temp[0]) unlink(temp);
-    release(&st);
+    release(&st); /* takes the copies along, whatever the result */
     return rc;
 }
